The tax id and postcode tests check sample values, so most control letters, most entity control values and most provinces are never confirmed. Two swapped control letters, or a wrong verdict for a single province, could go unnoticed, and the declaration would then accept or reject real counterparts wrongly. Please cover each remainder by 23 for NIF, NIE and K, L, M ids, each control from 0 to 9 for each kind of entity, and each pair of leading postcode digits. Also cover lower-case NIE and entity ids, and a non-digit in the last place of an entity's number.

The tax id test is a table of literals, each with its expected verdict. That form is good for odd inputs, but it confirms few control characters. The NIE rows confirm L, X and R, and the K, L and M rows all use the digits 1234567, whose remainder by 23 is 19, so they confirm L again. The letter table has 23 entries, and a sample of this kind cannot notice an error in an entry it never reaches.

A concrete example is a table where the letters for 15 and 16, S and Q, are swapped. X1234567L still resolves to 19, Y1234567X to 10 and Z1234567R to 1, so those rows pass exactly as before. With the new loops, the id 00000015S is expected to be valid and 00000015Q invalid. Both expectations fail under the swapped table, and the failure message prints the id.

The entity rows have the same weakness. J1234567D, U12345674 and V1234567D share one number, and its control is 4, or D as a letter. Repeating that number after different first letters shows which form of control each kind takes. It says nothing about how the other control values are computed or which letters stand for them.

I prefer loops to more literals. Writing out 23 remainders for several kinds of id would bury the interesting rows, and a reader could not easily see that the set is complete. The literal table therefore stays as the place for peculiar inputs, and the regular part of the rule moves into tests that count through it. The expected letters are written out in the test, independently of the program's own table, because a test that borrowed that table would agree with any mistake in it.

For the remainder rule, I run the seven digits from 0 to 22 behind each first character. A leading 0 gives a plain NIF, X counts as 0, Y as 1 and Z as 2, and K, L and M add nothing to the number. The expected index is the leading value times 10000000 plus the digits, mod 23. For Y that shifts the sequence by 14 and for Z by 5, so Y0000000Z and Z0000000M are valid. In each case the loop tries all the letters from A to Z, which also pins that the other 25 are refused.

For entities, a number with six zeros and one last digit is enough. The last digit is in an odd position, so it is doubled, the digits of the product are added, and the sum is taken from ten, with ten read as 0. The last digits 0 to 9 then give the controls 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1, which is each control exactly once. I write that sequence as data instead of recomputing it, so the test does not become a second implementation of the algorithm.

The three groups of first letters differ only in the form they accept: a digit after A, B, E and H, a letter after N, P, Q, R, S and W, and either after C, D, F, G, J, U and V. Each number is tried with all ten digits and all ten letters. For example, the last digit 5 gives control 9, so A00000059 is valid and A0000005I is not, Q0000005I is valid and Q00000059 is not, and C accepts both. A wrong letter in the right form is refused as well.

The new loops need the same treatment of a raised EConvertError as the literal table, where the local lambda turns it into an invalid verdict. Copying the lambda into each test would be a poor trade, so it becomes a function in the anonymous namespace with the same body and the same comment. The literal rows keep their expectations and are still compared in the same way. A small builder for nine-character ids sits beside it, so the loops do not repeat the digit arithmetic.

The checks upper-case a to z before they dispatch, and that matters most when the first character is itself a letter, because it selects the rule. I add x1234567l and y1234567x as valid NIEs. For entities I add b12345674, q1234567d and k1234567l as valid, and q12345674 as invalid, since a lower-case q must still refuse a digit. An implementation that chose the rule before upper-casing would treat these first letters as unknown, and the valid rows would fail.

The test for raised errors places its bad character in the fourth or the second position of the id. The eighth position, the last digit of the number, is the one most easily lost through an off-by-one bound. I add B123456A4 for a kind that takes a digit and Q123456AD for one that takes a letter. Both have a plausible control character, so what is wrong with them is the A inside the number, and EConvertError is the expected outcome.

For postcodes, the rule is that the first two digits lie between 01 and 52. I count from 0 to 99 and append 001, so 00001 and 53001 are refused while 01001 and 52001 are accepted, along with each province between them. This catches a wrong bound and also a hole in the middle, such as a province missing from a list. The literal postcodes remain the right home for blanks, signs and wrong lengths.

The loops make a few thousand short calls without files or a database, so their cost is probably negligible. I use EXPECT_EQ and not ASSERT_EQ, so a single run shows every id that disagrees and makes the pattern of a table error easy to recognise. The ids and postcodes are built as zero-terminated Char arrays. They convert to String just as the literals do, so the tests need no further header.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A check that raises reports the id as the validation does: invalid.
+bool Verdict(const String& id) {
+    try {
+        return ValidaNifCif(id);
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The control letters by value: the remainder of a number by 23, and an entity's control 0 to 9.
+const Char NifLetters[] = u"TRWAGMYFPDXBNJZSQVHLCKE";
+const Char EntityLetters[] = u"JABCDEFGHI";
+
+// A nine-character id: its first character, the number in seven digits, its control.
+String TaxId(Char first, Integer number, Char control) {
+    Char text[] = u"?0000000?";
+    text[0] = first;
+    for (Integer i = 7; i > 0; --i, number /= 10) text[i] = static_cast<Char>(u'0' + number % 10);
+    text[8] = control;
+    return text;
+}
 
 // The verdicts of the official check rules: the NIF letter of eight digits (an NIE's X, Y, Z
 // read as 0, 1, 2); for K, L and M the NIF letter of the seven digits; for an entity the control
@@ -22,6 +44,8 @@
         {u"X1234567L", true},    // NIE: X -> 0
         {u"Y1234567X", true},    // NIE: Y -> 1, 11234567 mod 23 = 10 -> X
         {u"Z1234567R", true},    // NIE: Z -> 2, 21234567 mod 23 = 1 -> R
+        {u"x1234567l", true},    // the first letter is upper-cased before it chooses the rule
+        {u"y1234567x", true},
         {u"Y1234567L", false},
         {u"-1234567Z", false},   // a sign never indexes outside the letter table
         {u"B12345674", true},    // CIF: B takes the digit only
@@ -50,6 +74,10 @@
         {u"U12345674", true},
         {u"V1234567D", true},
         {u"V12345675", false},
+        {u"b12345674", true},    // lower case chooses the same kind
+        {u"q1234567d", true},
+        {u"q12345674", false},
+        {u"k1234567l", true},
         {u"K1234567L", true},    // K, L and M: the NIF letter of the seven digits (1234567 mod 23 = 19)
         {u"L1234567L", true},
         {u"M1234567L", true},
@@ -78,21 +106,50 @@
         {u"+0000023T", false},
         {u"12345678ZZ", false},  // ten characters
     };
-    // A check that raises reports the id as the validation does: invalid.
-    auto verdict = [](const String& id) {
-        try {
-            return ValidaNifCif(id);
-        } catch (const EConvertError&) {
-            return false;
-        }
-    };
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.id), c.valid) << StringToUtf8(c.id);
+    for (const auto& c : cases) EXPECT_EQ(Verdict(c.id), c.valid) << StringToUtf8(c.id);
 }
 
 TEST(ValidacionTest, CifWithANonDigitInsideRaises) {
     EXPECT_THROW(ValidaNifCif(u"B12A45674"), EConvertError);
     EXPECT_THROW(ValidaNifCif(u"B 2345674"), EConvertError);
     EXPECT_THROW(ValidaNifCif(u"K12A4567L"), EConvertError);
+    EXPECT_THROW(ValidaNifCif(u"B123456A4"), EConvertError);  // the last digit of the number
+    EXPECT_THROW(ValidaNifCif(u"Q123456AD"), EConvertError);
+}
+
+// Each remainder by 23 takes its own letter and no other, in a NIF, an NIE (Y and Z lead the
+// number with 1 and 2) and after K, L and M.
+TEST(ValidacionTest, EachRemainderTakesItsLetter) {
+    struct Kind { Char first; Integer leading; };
+    const Kind kinds[] = {{u'0', 0}, {u'X', 0}, {u'Y', 1}, {u'Z', 2}, {u'K', 0}, {u'L', 0}, {u'M', 0}};
+    for (const auto& k : kinds) {
+        for (Integer digits = 0; digits < 23; ++digits) {
+            const Char expected = NifLetters[(k.leading * 10000000 + digits) % 23];
+            for (Char letter = u'A'; letter <= u'Z'; ++letter) {
+                const String id = TaxId(k.first, digits, letter);
+                EXPECT_EQ(Verdict(id), letter == expected) << StringToUtf8(id);
+            }
+        }
+    }
+}
+
+// With zeros before it, the last digit of the number gives each control from 0 to 9 once.
+TEST(ValidacionTest, EachEntityControl) {
+    const Integer controls[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};  // by last digit
+    struct Group { const Char* firsts; bool digit; bool letter; };
+    const Group groups[] = {{u"ABEH", true, false}, {u"NPQRSW", false, true}, {u"CDFGJUV", true, true}};
+    for (const auto& g : groups) {
+        for (const Char* first = g.firsts; *first; ++first) {
+            for (Integer i = 0; i < 100; ++i) {
+                const Integer last = i / 10, control = i % 10;
+                const bool matches = control == controls[last];
+                const String withDigit = TaxId(*first, last, static_cast<Char>(u'0' + control));
+                const String withLetter = TaxId(*first, last, EntityLetters[control]);
+                EXPECT_EQ(Verdict(withDigit), matches && g.digit) << StringToUtf8(withDigit);
+                EXPECT_EQ(Verdict(withLetter), matches && g.letter) << StringToUtf8(withLetter);
+            }
+        }
+    }
 }
 
 // A postcode is five decimal digits whose first two, the province, lie between 01 and 52;
@@ -108,6 +165,15 @@
         {u" 28001", true}, {u"28001 ", true},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidaCodigoPostal(c.cp), c.valid) << StringToUtf8(c.cp);
+}
+
+// Of the hundred pairs of first digits, 01 to 52 are provinces.
+TEST(ValidacionTest, EachPostcodeProvince) {
+    for (Integer province = 0; province < 100; ++province) {
+        const Char cp[] = {static_cast<Char>(u'0' + province / 10), static_cast<Char>(u'0' + province % 10),
+                           u'0', u'0', u'1', 0};
+        EXPECT_EQ(ValidaCodigoPostal(cp), province >= 1 && province <= 52) << StringToUtf8(cp);
+    }
 }
 
 TEST(ValidacionTest, FindingLine) {
